`korvane set` takes its KEY=VALUE pairs only as command-line arguments, so giving several documents the same look means repeating a long argument list each time. Please let `korvane set FILE --from SETTINGS` read pairs from a text file, one per line, skipping blank lines and lines that start with `#`. The option may be repeated and combined with pairs on the command line, which win over those from the files. A bad line must be refused before the document is opened, with exit status 1 and a message naming the settings file and line. Existing command lines should behave as they do today.

After taking the document path, `runSet` treats every remaining argument as a KEY=VALUE pair. It splits the argument at the first `=`, resolves the key to a field family, lets the family check the value, and collects an `Assignment`. Once the arguments run out, it opens the document and calls the setters. There is no other source of pairs, so a set of values worth reusing has to live in a shell script or be typed again for each document.

The splitting and checking are written directly inside the argument loop, and each refusal goes straight to `cursor.fail`. Lines of a file need the same rules but different reporting, because a bad line is a fault in the file and not in the command line. I therefore move the rules into a helper, `addAssignment`, which either appends to a vector or returns the reason as a `SetError`. The loop passes that reason to `cursor.fail`, so the texts for a malformed pair, an unknown key and a refused value stay exactly as they are. The file reader uses the same helper and puts a line number in front of the reason.

Exit statuses need some care. `CommandArguments.h` describes 2 as a wrong command line, found before any file is read, and 1 as work that fails, including a file that cannot be read. An unreadable settings file or a bad line in one therefore gives `kFailure`, printed as "korvane: FILE: reason" like other failures. To keep the order that this description implies, the loop only remembers the settings paths and the files are read after it. A mistyped pair on the command line is then reported as a usage error even if a settings file is also broken.

Reading the files after the loop also settles precedence. I put the assignments from the files first, in the order in which the options appear, and append the command line's own pairs after them. The setters run in vector order, so a pair on the command line overrides the same key from a file, wherever `--from` stands. The alternative is to read each file at the point where its option appears, which would make precedence depend on argument order. That is easy to get wrong when someone adds `--from` at the end of an existing command.

Take `korvane set valley --from evening.txt water.height=0.5`, where line 2 of `evening.txt` is `water.height=0.3`. With the present code, the argument `--from` contains no `=`, so the command stops with "'--from' is not KEY=VALUE" and status 2. With the new code, `water.height` is set to 0.3 and then to 0.5, so the saved document holds 0.5, provided it has a water layer. If line 3 of the file is `water.hight=1`, the command prints "korvane: evening.txt: line 3: unknown key 'water.hight'" followed by the usual parenthesised list of fields, returns 1, and never reaches `editSceneFile`.

The format stays close to what the command already accepts. I strip spaces, tabs and carriage returns from both ends of a line, so indentation and Windows line endings do no harm. I then skip the line if nothing is left or if it starts with `#`. A `#` further along belongs to the value. Spaces around `=` are not removed, so `water.height = 0.3` is refused as an unknown key, just as the same text would be if quoted in a shell. I prefer that to giving files a more lenient grammar than arguments.

For reading problems, `unreadableReason` already supplies good texts for a missing file or a folder, so I call it first. After the `getline` loop I check `eof()`: a stream that never opened, or a read that broke off, ends the loop without reaching the end of the file, and both are reported as "cannot be read". Without this check, a truncated read could silently apply only part of the settings.

A second kind of failure comes later, when the document itself cannot take a value because it lacks the layer. The present message names the document and the key, which is enough when the key was just typed. When it came from one of several files, the user would have to search for it. I therefore give `Assignment` an `origin` text, empty for command-line pairs, and print it after the reason, for example " (from evening.txt, line 2)". Messages for pairs typed on the command line do not change.

A few smaller cases remain. `--from` as the last argument now gets the cursor's "needs a value" message, still with status 2. The option is recognised only after the document path. The check for an empty assignment list stays and now runs after the files are read, so a settings file holding only comments, with no other pairs, gives "no KEY=VALUE given". The synopsis is added by the dispatcher, so the help text probably needs a separate mention of the option. The comment at the top of this file changes here, because it says that every unknown key is a usage error.

Tests should pin down that a file with comments, blank lines and carriage returns sets its fields, that a command-line pair wins with `--from` placed before or after it, and that two files apply in order. They should also check that a bad line gives status 1 with its line number, counting skipped lines, and leaves the document's bytes untouched. A missing settings file should give status 1, while a bad command-line pair next to that missing file should still give status 2. Finally, a settings line for a layer that the document lacks should name its file and line in the message.

@@ -1,7 +1,10 @@
-// `korvane set FILE KEY=VALUE…`: sets model fields by their names through the setters the editors
-// use, then saves. Every key and value is checked before the document is opened: an unknown key or
-// a value that no document takes is a usage error; a document that cannot take a value (it lacks
-// the layer) is a failure. Either way the file stays as it was.
+// `korvane set FILE [--from SETTINGS]… [KEY=VALUE…]`: sets model fields by their names through the
+// setters the editors use, then saves. A settings file holds one KEY=VALUE per line; the pairs of
+// the command line are set after those of the files, wherever --from stands. Every key and value is
+// checked before the document is opened: an unknown key or a value that no document takes is a
+// usage error on the command line and a failure in a settings file; a document that cannot take a
+// value (it lacks the layer) is a failure. In each case the document stays as it was.
+#include <fstream>
 #include <vector>
 
 #include "cli/CommandArguments.h"
@@ -43,6 +46,7 @@
     const FieldFamily* family;
     std::string field;
     std::string value;
+    std::string origin = {};  // " (from FILE, line N)" for a pair of a settings file, else empty
 };
 
 // The family and field a key names ("lighting.sun.power"), or none.
@@ -58,6 +62,40 @@
     return std::nullopt;
 }
 
+// Checks a "KEY=VALUE" text and appends it to `assignments`, or answers why no document takes it.
+SetError addAssignment(const std::string& text, std::vector<Assignment>& assignments) {
+    size_t equals = text.find('=');
+    if (equals == std::string::npos || equals == 0) return "'" + text + "' is not KEY=VALUE";
+    std::string key = text.substr(0, equals);
+    std::optional<Assignment> assignment = resolve(key, text.substr(equals + 1));
+    if (!assignment) return "unknown key '" + key + "' (" + knownKeys(key) + ")";
+    if (SetError refused = assignment->family->check(assignment->field, assignment->value))
+        return key + ": " + *refused;
+    assignments.push_back(*assignment);
+    return std::nullopt;
+}
+
+// Appends the pairs of a settings file, skipping blank lines and lines that start with '#', or
+// answers why it cannot ("line 3: …").
+SetError readSettings(const std::string& path, std::vector<Assignment>& assignments) {
+    if (std::optional<std::string> reason = unreadableReason(path)) return reason;
+    std::ifstream file(path);
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        // Indentation and the \r of a Windows line end are not part of the pair.
+        const size_t first = line.find_first_not_of(" \t\r");
+        if (first == std::string::npos || line[first] == '#') continue;
+        const size_t last = line.find_last_not_of(" \t\r");
+        const std::string position = "line " + std::to_string(number);
+        if (SetError refused = addAssignment(line.substr(first, last - first + 1), assignments))
+            return position + ": " + *refused;
+        assignments.back().origin = " (from " + path + ", " + position + ")";
+    }
+    // The loop also ends when the file did not open or a read broke off.
+    if (!file.eof()) return "cannot be read";
+    return std::nullopt;
+}
+
 }  // namespace
 
 int runSet(const std::vector<std::string>& args, Console& console) {
@@ -67,23 +105,32 @@
         return cursor.fail(cursor.done() ? "no file given" : "unknown option '" + cursor.peek() + "'");
     }
     std::string path = cursor.take();
-    std::vector<Assignment> assignments;
+    std::vector<Assignment> given;
+    std::vector<std::string> settingsPaths;
     while (!cursor.done()) {
         std::string argument = cursor.take();
-        size_t equals = argument.find('=');
-        if (equals == std::string::npos || equals == 0) return cursor.fail("'" + argument + "' is not KEY=VALUE");
-        std::string key = argument.substr(0, equals);
-        std::optional<Assignment> assignment = resolve(key, argument.substr(equals + 1));
-        if (!assignment) return cursor.fail("unknown key '" + key + "' (" + knownKeys(key) + ")");
-        if (SetError refused = assignment->family->check(assignment->field, assignment->value))
-            return cursor.fail(key + ": " + *refused);
-        assignments.push_back(*assignment);
+        if (argument == "--from") {
+            std::optional<std::string> settingsPath = cursor.value(argument);
+            if (!settingsPath) return kUsageError;
+            settingsPaths.push_back(*settingsPath);
+        } else if (SetError refused = addAssignment(argument, given)) {
+            return cursor.fail(*refused);
+        }
     }
+    // Read only now, so that a wrong command line is reported before any file is touched.
+    std::vector<Assignment> assignments;
+    for (const std::string& settingsPath : settingsPaths) {
+        if (SetError refused = readSettings(settingsPath, assignments)) {
+            err << "korvane: " << settingsPath << ": " << *refused << "\n";
+            return kFailure;
+        }
+    }
+    assignments.insert(assignments.end(), given.begin(), given.end());
     if (assignments.empty()) return cursor.fail("no KEY=VALUE given");
     const int status = editSceneFile(path, {}, [&](Scene& scene) {
         for (const Assignment& assignment : assignments) {
             if (SetError error = assignment.family->set(scene, assignment.field, assignment.value)) {
-                err << "korvane: " << path << ": " << assignment.key << ": " << *error << "\n";
+                err << "korvane: " << path << ": " << assignment.key << ": " << *error << assignment.origin << "\n";
                 return false;
             }
         }
